When a contact callback disables or deactivates a collider, enters of the same step still waiting for that collider are dropped, but the exits that follow them are kept. A component can then get OnTriggerExit2D for a pair it was never told about. If the collider comes back before the next step and touches again, the leftover exit cancels the new enter, so OnTriggerEnter2D or OnCollisionEnter2D never arrives. An enter dropped this way should take its exit with it, and a renewed touch should then be reported as an enter. Game code that counts overlaps depends on this pairing.

Deliver sends three lists in order: exits_, then pending_, then stays_. The callbacks run while pending_ is still being walked, so a callback for one event can change the colliders of a later one. Send accounts for this on the enter side: if either collider fails Usable, an event that is not an exit returns early. That rule is sensible, because a component should not be told that it has just met a collider that is already disabled.

The trouble is what happens to the exit. Disabling a collider ends its contacts, and outside a step such an ending is queued in held_. The next Deliver takes held_ over as exits_, and Send lets exits skip the Usable test, because disabling a collider is itself a cause of exits. Nothing records that the matching enter was dropped. The exit is therefore treated as the end of a contact that the components knew about, although neither side heard of it.

A concrete case shows it. Suppose one step leaves pending_ with TriggerEnter for (R, P) and then TriggerEnter for (P, Q), and the callback on R disables P. Two TriggerExit events, for (R, P) and (P, Q), go to held_. The second enter finds P not usable and is dropped. After the next step, the present code sends both exits, so Q gets OnTriggerExit2D for P without ever having had OnTriggerEnter2D. A counter on Q that goes up on enter and down on exit ends at -1.

The second symptom is worse, because it loses an enter. Take the same start, but P is enabled again before the next step and still overlaps Q. That step reports a new TriggerEnter for the pair. CancelReentries finds the held TriggerExit and the new TriggerEnter, takes them for a contact that did not really change, and sets both to None. Q is inside the trigger and never hears of it. When P finally leaves, Q gets an exit with no enter before it.

Solid contacts share this fault, although CollisionExit has no callback. The exit is recorded so that CancelReentries can remove the matching enter, and it does so here too. With the CollisionEnter cancelled, BeganThisStep no longer counts the pair as new, so its stay is not filtered out. The component then receives OnCollisionStay2D for a pair whose OnCollisionEnter2D never came. The remedy therefore has to cover both sorts of enter and not just the trigger one.

CancelReentries itself is right as long as one assumption holds: the components have heard the contact that a held exit ends. I want to make that assumption true instead of adding exceptions to the cancelling. The moment to do it is when the enter is dropped, since that is the one point where the code knows that nobody was told. So Deliver tests each enter before sending it, and when the test fails it also marks the exit that follows that enter as None.

Finding the right exit depends on order. Box2D may report a begin and an end of the same pair within one step, and then the exit stands later in pending_. Otherwise the contact was still touching after the step, and its end comes from a callback and lies in held_. Deliver swaps held_ into exits_ before any callback runs, so held_ then contains only what ended during this delivery. I search the rest of pending_ first and go to held_ only when nothing matches there.

The search in pending_ must start after the dropped enter. If a step reports an exit and then a new enter for one pair, the earlier exit belongs to an older contact that the components may well know, and it has already been passed to Send. Starting at i + 1 leaves it alone. When the enter is the last element, the remaining span is empty, which is a valid result of subspan, and the search moves on to held_.

An enter that CancelReentries has already set to None needs the opposite treatment. Its pair ended outside the step and touched again, so the components still regard the contact as going on from an earlier enter. If a callback then disables one of the colliders, the new exit in held_ is genuine and has to be delivered. IsEnter is false for None, so such an event goes to Send, which returns at once, and no exit is touched.

The condition for a match is the one CancelReentries uses now: the same pair in either order, with TriggerExit answering TriggerEnter and CollisionExit answering CollisionEnter. Two copies of that rule could drift apart, so I put it into one helper, Matches, and let both places call it. CancelReentries still pairs each exit with the first fitting enter, one for one. Matches is false for an exit already set to None, which replaces the explicit skip at the top of the loop.

I mark the exit and do not erase it. Erasing from pending_ would shift elements under the index loop, and None is already the sign for a cancelled event that Send ignores. In held_ an erase would be possible, but waiting() adds up the sizes of pending_ and held_ for tests, and marking leaves that number as it is today. The marked entry goes away when the next Deliver clears the list it was swapped into.

I considered remembering which pairs have been announced and consulting that record for every exit. That would need a new member in the class, and Forget would have to maintain it as well, all for information that is available at the moment of the drop. Sending the enter despite the disabled collider would also restore the balance, but the class promises that an enter whose other side has gone is dropped. Both alternatives cost more than a short search that runs only when an enter is dropped.

In the first example, the new code drops the enter for (P, Q) and marks its exit in held_. After the next step R gets OnTriggerExit2D for P, because R heard the enter, and Q gets nothing. In the second example the exit for (R, P) still cancels against its new enter, so R sees no change, while the new enter for (P, Q) finds no exit to cancel it and reaches Q. This relies on disabling a collider ending its contacts at once, which is probably how Collider2D works but is worth checking.

Tests should pin down both trigger sequences with three objects, where a callback on the first pair disables the shared collider before the second pair is sent. One test leaves it disabled and expects no exit on the third object; another enables it again and expects exactly one enter there. The same sequence with solid colliders should give OnCollisionEnter2D after the return, and no OnCollisionStay2D for the pair in that delivery. A last test should disable a collider whose enter was heard and expect its exit as before.

@@ -2,8 +2,12 @@
  * Turns contact reports into component callbacks in two phases. Begin and End describe a contact
  * and queue it, in pending_ while stepping_ is set and in held_ otherwise; CollectStays adds the
  * pairs still touching. Deliver takes held_ over as exits_, cancels what did not really change and
- * passes the three lists to Send, which calls SendTo for each side. SetStepping must therefore
- * bracket the world step, and CollectStays must run before Deliver, which empties the lists.
+ * passes the three lists to Send, which calls SendTo for each side. An enter that can no longer be
+ * sent, because an earlier callback disabled one of its colliders, is dropped together with the
+ * exit that follows it. Every exit left in held_ thus ends a contact that was announced, and
+ * CancelReentries relies on that.
+ * SetStepping must bracket the world step, since it decides between pending_ and held_, and
+ * CollectStays must run before Deliver, which empties the lists.
  * Forget may also come from inside a callback.
  */
 #include "engine/physics/ContactDispatcher.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/physics/B2Convert.h"
@@ -32,7 +37,28 @@
   return !c.isDestroyed() && c.isActiveAndEnabled() && c.gameObject().activeInHierarchy();
 }
 
+// What an enter or a stay needs to be delivered; an exit does not.
+bool BothUsable(const ContactEvent& e) { return Usable(*e.a) && Usable(*e.b); }
+
+bool IsEnter(Kind kind) { return kind == Kind::TriggerEnter || kind == Kind::CollisionEnter; }
+
 Kind EnterOf(Kind exit) { return exit == Kind::TriggerExit ? Kind::TriggerEnter : Kind::CollisionEnter; }
+
+// Whether the two are of the same pair, in either order, and of the same sort: TriggerExit goes
+// with TriggerEnter, CollisionExit with CollisionEnter. An event marked None matches nothing.
+bool Matches(const ContactEvent& exit, const ContactEvent& enter) {
+  return exit.IsExit() && enter.kind == EnterOf(exit.kind) && enter.SamePair(exit);
+}
+
+// Marks the first exit in events that matches enter, and returns whether there was one. The exit
+// is not erased, because Deliver walks pending_ by index.
+bool DropExitOf(const ContactEvent& enter, std::span<ContactEvent> events) {
+  const auto exit =
+      std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) { return Matches(e, enter); });
+  if (exit == events.end()) return false;
+  exit->kind = Kind::None;
+  return true;
+}
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -120,16 +146,15 @@
 // A held exit and a step enter of the same pair erase each other, one for one. If held_ had
 // TriggerExit for (P, Q) and pending_ has TriggerEnter for (Q, P), both become None. Had the pair
 // turned solid meanwhile, the enter would be a CollisionEnter and both would be delivered.
+// This is right only if the contact that the held exit ends was announced. Where its enter was
+// dropped, Deliver has marked the exit None, so the new enter stays and is delivered.
 void ContactDispatcher::CancelReentries() {
   for (ContactEvent& exit : exits_) {
-    if (!exit.IsExit()) continue;
-    for (ContactEvent& enter : pending_) {
-      if (enter.kind == EnterOf(exit.kind) && enter.SamePair(exit)) {
-        enter.kind = Kind::None;
-        exit.kind = Kind::None;
-        break;
-      }
-    }
+    const auto enter =
+        std::find_if(pending_.begin(), pending_.end(), [&](const ContactEvent& e) { return Matches(exit, e); });
+    if (enter == pending_.end()) continue;
+    enter->kind = Kind::None;
+    exit.kind = Kind::None;
   }
 }
 
@@ -142,7 +167,9 @@
   // A callback that reaches Deliver again must not swap or clear the lists being walked.
   if (delivering_) return;
   delivering_ = true;
-  exits_.swap(held_);  // what callbacks end now waits for the next step
+  // What callbacks end now waits for the next step. held_ is empty after the swap, so until the
+  // end of this delivery it contains only exits that are later than everything in pending_.
+  exits_.swap(held_);
   // Must run before the stays are filtered: a CollisionEnter cancelled here no longer counts in
   // BeganThisStep, so a pair that ended and touched again gets its stay instead of an enter.
   CancelReentries();
@@ -151,7 +178,18 @@
   }
   // By index: a callback may forget events, never add to these lists.
   for (std::size_t i = 0; i < exits_.size(); ++i) Send(exits_[i]);
-  for (std::size_t i = 0; i < pending_.size(); ++i) Send(pending_[i]);
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const ContactEvent& e = pending_[i];
+    if (IsEnter(e.kind) && !BothUsable(e)) {
+      // Neither side hears this enter, so neither may hear its exit, and the exit must not cancel
+      // the enter of a later touch. The exit is further on in pending_ if the contact also ended
+      // in the step, else in held_, where the callback that disabled the collider put it. An exit
+      // before i ended an older contact and is left alone.
+      if (!DropExitOf(e, std::span<ContactEvent>(pending_).subspan(i + 1))) DropExitOf(e, held_);
+      continue;
+    }
+    Send(e);
+  }
   for (std::size_t i = 0; i < stays_.size(); ++i) Send(stays_[i]);
   exits_.clear();
   pending_.clear();
@@ -178,8 +216,10 @@
   // CollisionExit is still recorded, because CancelReentries needs it to remove the matching
   // enter.
   if (e.kind == Kind::None || e.kind == Kind::CollisionExit) return;  // collisions have no exit callback
-  // Exits skip this test, since disabling a collider is itself a cause of exits.
-  if (!e.IsExit() && (!Usable(*e.a) || !Usable(*e.b))) return;
+  // Exits skip this test, since disabling a collider is itself a cause of exits. Enters have
+  // passed it in Deliver, which drops the exit along with an enter that fails; a stay has no
+  // counterpart and is just left out here.
+  if (!e.IsExit() && !BothUsable(e)) return;
   // A destroyed side leaves silently: its memory goes at the frame's end, so whether a
   // second step came first would otherwise decide if the exit is heard.
   if (e.IsExit() && (e.a->isDestroyed() || e.b->isDestroyed())) return;
